The history page's day blocks are matched to the store's days by position. When a new day arrives in front, or a day in the middle disappears, each later block is announced as changed, its card texts are made again, and the row is added or dropped at the end. The same texts are also lost when the date turns, although only the titles depend on it. A block should stay with its day: new days appear and vanished days go where they belong, and a day whose entries and language are unchanged keeps its cards.

The model builds a fresh list of rows in update() and then carries it into m_rows. Two decisions in that function work by position. The first decides whether an old row's title and card texts can be reused, and it compares the new row only with m_rows[at], the old row at the same index. The second applies the result: the first `shared` rows are overwritten in place, and the difference in length is settled at the tail. Both are right when pages are appended at the end, but wrong as soon as a day enters or leaves anywhere else.

Take m_rows holding 2025-03-04 and 2025-03-03, with the texts already made while the clock says 2025-03-05, and let an entry of 2025-03-05 arrive. The new groups are 03-05, 03-04 and 03-03. Today, index 0 compares 03-05 with 03-04 and index 1 compares 03-04 with 03-03, so neither matches, and index 2 has no old row at all. All three rows lose their card texts, dataChanged names rows 0 to 1, and one row is inserted at index 2. In truth two blocks did not change, and one block appeared at the top.

A removal in the middle goes wrong in the same way. With rows 03-05, 03-04 and 03-03, losing 03-04 currently reports row 1 as changed, because it now holds 03-03, and then removes row 2. A view is told that the surviving block turned into another day and that the last one disappeared. What happened is that row 1 went away.

There is a second cause, and it matters in the most ordinary case. sameTexts is true only if both the language and the day are those the texts were made for. The first connection after midnight brings a new day in front and also changes today(), so sameTexts is false and nothing is reused, however well the rows are matched. Matching by day alone would therefore miss the very moment at which a new day usually arrives.

That condition is stricter than the texts require. dayLabel takes the current day as an argument, so a title does depend on it. The card functions periodText and durationText take only the entry, and the status look takes only the status. A card's text thus depends on the entry and the language, not on which day is today. I split the condition into sameLanguage, which decides about cards, and sameDay, which decides about titles.

For reuse I look up the old row by its date in a QHash built from m_rows. The store keeps one group per local day, so a date identifies a row. If the language is the same and the sources are equal, the new row takes over the entries, including the case where they have not been made yet. The title is copied if the date was already there and today has not changed; otherwise dayLabel makes it again. A changed language leaves the lookup empty, so every text is made anew, as now.

The shortcut through unchangedGroups remains valuable, since it avoids even comparing the sources of the leading groups. It now needs only sameLanguage, but a row copied that way must get a new title when the day has turned. Without that, a block made yesterday would go on saying "Today" after midnight. The kept flag therefore says only that the cards hold, and the step that applies the rows compares titles separately.

To apply the result, I first update the days present in both lists, at the index they have in m_rows, and send dataChanged before any row is inserted or removed. This keeps the present order of signals for an appended page: changed rows first, then the insertion. The signal still covers one span from the first to the last changed row. That span may include a row that is about to be removed, but the row still exists at that moment, so reading it is safe.

Then I walk both lists together. They run from the newest day to the oldest, so when the days at one index differ, the later one is missing from the other list. If the later day is in m_rows, its run is removed; if it is in the new list, its run is inserted. An exhausted list gives an empty optional, which orders before any date, so tails need no separate branch. Even if the order of the days were ever broken, the walk would still finish with m_rows equal to the new list, at the price of removing and inserting more rows than necessary.

I considered keeping the tail logic and changing only the reuse by date. That would save the text work, but the signals would still claim that every later block had changed and that a row was added at the end, so a view could not hold on to its blocks. A model reset would be simpler still, but it throws away the in-place updates that the class exists to provide. Moving rows is unnecessary as well, because days in the same order never change places with each other.

For the first example, the new code finds 03-04 and 03-03 with equal sources, copies their titles and entries, and, if the visible date stays the same, sends no dataChanged at all. It inserts one row at index 0 and announces the new count once. If the date turned from 03-04 to 03-05 at the same time, the title of 03-04 goes from "Today" to "Yesterday" and that of 03-03 from "Yesterday" to its full date. dataChanged then names rows 0 to 1 before the insertion, and the cards already made are carried along.

A visible consequence concerns a list replaced by entirely different days. Going from 03-05 and 03-04 to 03-02 and 03-01 is reported today as two changed rows; it becomes a removal of two rows and an insertion of two. I accept that, because a row now means a day. countChanged is sent after all runs and only if the final count differs from the count at the start, so an exchange of equal size still does not announce a new count.

The cards model reads cards(m_row) with a row number that it checks against count(). After an insertion in front, that number has to move along with the block. In a list delegate it is probably bound to the index, which the view adjusts when rows are inserted, but this still has to be checked. For the same reason m_rows is already complete for each run when endInsertRows or endRemoveRows is called, so a read during those signals finds the right day.

A test should pin down the positions as well as the data. A day added in front should give one insertion at row 0 and no dataChanged when titles and flags stay, and a day dropped from the middle should give one removal at its own row. Another case should turn the fake clock past midnight, add an entry and check that the titles follow while the cards keep their values. An appended page that extends the last day and brings an older one should still give dataChanged for that last day, followed by an insertion at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's day groups into list rows with a title, a flag that hides it, and cards made
  * on demand. The store's groupsChanged leads to update(), which builds a fresh row list, reuses
- * what still holds and then carries the differences into m_rows. A new visible date takes the
+ * what still holds and then carries the differences into m_rows. A row belongs to its day: old and
+ * new rows are matched by date, never by position, so a day that comes or goes leaves the blocks
+ * of the other days alone. A new visible date takes the
  * lighter way through followVisibleDate(), which touches flags and the header only. A change of
  * language or store goes through rebuild(), which takes no group as unchanged beforehand.
  */
@@ -14,11 +16,45 @@
 #include "tavix_app/l10n/app_localizations.h"
 #include "tavix_app/l10n/localization_scope.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavix {
 
 namespace {
+
+// Where each day stands in a list of rows. The store makes one group per day, so no day is there
+// twice.
+template <class Rows>
+QHash<QDate, qsizetype> placesByDay(const Rows& rows)
+{
+    QHash<QDate, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        places.insert(rows[i].day, i);
+    }
+    return places;
+}
+
+// The day of a row, none past the end. None orders before every day, so a list that has run out
+// counts as older than whatever the other one still holds.
+template <class Rows>
+std::optional<QDate> dayAt(const Rows& rows, qsizetype at)
+{
+    return at < rows.size() ? std::optional<QDate>(rows[at].day) : std::nullopt;
+}
+
+// The end of the run of rows, from `at` on, whose days are later than `day`.
+template <class Rows>
+qsizetype endOfLaterDays(const Rows& rows, qsizetype at, const std::optional<QDate>& day)
+{
+    while (at < rows.size() && rows[at].day > day) {
+        ++at;
+    }
+    return at;
+}
 
 // The keys are the contract with the item that draws the card: a key renamed here must be renamed
 // there too.
@@ -92,10 +128,12 @@
     if (m_store && l10n) {
         const ConnectionHistoryTexts texts(*l10n);
         const QDate now = today();
-        // Texts made for this language and day stay right.
-        const bool sameTexts = m_textsOf == l10n && m_textsDay == now;
-        // Noted before the rows are built; the comparison above must come first, or it would match
-        // at all times and old texts would survive a change of language or day.
+        // The cards' texts depend on the language alone; a title such as "Today" depends on the
+        // current day too.
+        const bool sameLanguage = m_textsOf == l10n;
+        const bool sameDay = sameLanguage && m_textsDay == now;
+        // Noted before the rows are built; the comparisons above must come first, or they would
+        // match at all times and old texts would survive a change of language or day.
         m_textsOf = l10n;
         m_textsDay = now;
         const std::optional<QDate> visible = m_store->visibleDate();
@@ -104,14 +142,21 @@
         rows.reserve(groups.size());
         // Pages arrive one after another: the days before the first one a page touched keep
         // their rows without a look at their entries.
-        const qsizetype reused = sameTexts ? std::min({unchangedGroups, m_rows.size(), groups.size()}) : 0;
-        // The whole row is copied, with its card texts if they were made. Only hideTitle is worked
-        // out anew, since the visible date can change while the entries do not.
+        const qsizetype reused = sameLanguage ? std::min({unchangedGroups, m_rows.size(), groups.size()}) : 0;
+        // The whole row is copied, with its card texts if they were made. hideTitle is worked out
+        // anew, since the visible date can change while the entries do not, and so is the title
+        // once the current day has turned.
         for (qsizetype i = 0; i < reused; ++i) {
-            rows << m_rows[i];
-            rows.last().hideTitle = visible == rows.last().day;
+            Row row = m_rows[i];
+            row.hideTitle = visible == row.day;
+            if (!sameDay) {
+                row.title = texts.dayLabel(row.day, now);
+            }
+            rows << row;
             kept << true;
         }
+        // Empty after a change of language, so that no old text is found.
+        const QHash<QDate, qsizetype> shownAt = sameLanguage ? placesByDay(m_rows) : QHash<QDate, qsizetype>();
         for (const ConnectionHistoryGroup& group : groups.sliced(reused)) {
             Row row;
             row.day = group.date;
@@ -124,57 +169,74 @@
                     row.sources << items[index];
                 }
             }
-            const qsizetype at = rows.size();
-            // Rows are matched by position as well as by day. A new day put in front shifts the
-            // later ones, so they no longer match and their texts are made again.
-            const bool same = sameTexts && at < m_rows.size() && m_rows[at].day == row.day && m_rows[at].sources == row.sources;
+            // The old row of the same day, wherever it stands: a new day put in front shifts the
+            // later ones without costing them their texts.
+            const qsizetype before = shownAt.value(row.day, -1);
+            const bool same = before >= 0 && m_rows[before].sources == row.sources;
             if (same) {
-                row.title = m_rows[at].title;
-                row.entries = m_rows[at].entries;
-            } else {
-                // The cards' texts are made when the list first shows the day.
-                row.title = texts.dayLabel(group.date, now);
+                // Otherwise the cards' texts are made when the list first shows the day.
+                row.entries = m_rows[before].entries;
             }
+            row.title = before >= 0 && sameDay ? m_rows[before].title : texts.dayLabel(group.date, now);
             kept << same;
             rows << row;
         }
         header = visible ? texts.dayLabel(*visible, now) : QString();
     }
 
-    // The rows both lists share change in place; the tail is removed or added.
-    const int shared = int(std::min(rows.size(), m_rows.size()));
+    // The days both lists hold change in place first; the other days are removed or inserted
+    // afterwards.
+    const QHash<QDate, qsizetype> wantedAt = placesByDay(rows);
     // One signal spans the first to the last changed row: if rows 1 and 4 differ, it names 1 to 4,
     // and the unchanged 2 and 3 are merely read again.
     int firstChanged = -1;
     int lastChanged = -1;
-    for (int i = 0; i < shared; ++i) {
+    for (int i = 0; i < m_rows.size(); ++i) {
         const Row& a = m_rows[i];
-        const Row& b = rows[i];
-        // A kept row is replaced only for its flag, and the replacement carries the made card
-        // texts along.
-        if (a.hideTitle != b.hideTitle || !kept[i]) {
+        const qsizetype to = wantedAt.value(a.day, -1);
+        if (to < 0) {
+            continue;
+        }
+        const Row& b = rows[to];
+        // A kept row is replaced only for its flag or title, and the replacement carries the made
+        // card texts along.
+        if (a.hideTitle != b.hideTitle || a.title != b.title || !kept[to]) {
             m_rows[i] = b;
             firstChanged = firstChanged < 0 ? i : firstChanged;
             lastChanged = i;
         }
     }
-    // Sent while the row count is still the old one, so the range names rows that exist both
-    // before and after. The cards models fetch their entries during this call, which is why m_rows
-    // is already updated.
+    // Sent before any row comes or goes, so the range names the rows by the places they have had
+    // so far. The cards models fetch their entries during this call, which is why the changed rows
+    // are already in m_rows.
     if (firstChanged >= 0) {
         emit dataChanged(index(firstChanged), index(lastChanged));
     }
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows({}, shared, int(m_rows.size()) - 1);
-        m_rows.resize(shared);
-        endRemoveRows();
-        emit countChanged();
-    } else if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, shared, int(rows.size()) - 1);
-        for (qsizetype i = shared; i < rows.size(); ++i) {
-            m_rows << rows[i];
-        }
-        endInsertRows();
+    // Both lists run from the newest day to the oldest, so where they differ, the later day is the
+    // one the other list lacks. Neighbouring days that come or go share one signal.
+    const qsizetype countBefore = m_rows.size();
+    qsizetype at = 0;
+    while (at < m_rows.size() || at < rows.size()) {
+        const std::optional<QDate> shown = dayAt(m_rows, at);
+        const std::optional<QDate> wanted = dayAt(rows, at);
+        if (shown > wanted) {
+            const qsizetype end = endOfLaterDays(m_rows, at, wanted);
+            beginRemoveRows({}, int(at), int(end) - 1);
+            m_rows.remove(at, end - at);
+            endRemoveRows();
+        } else if (wanted > shown) {
+            const qsizetype end = endOfLaterDays(rows, at, shown);
+            beginInsertRows({}, int(at), int(end) - 1);
+            for (; at < end; ++at) {
+                m_rows.insert(at, rows[at]);
+            }
+            endInsertRows();
+        } else {
+            ++at;
+        }
+    }
+    // Days exchanged one for one leave the count as it was.
+    if (m_rows.size() != countBefore) {
         emit countChanged();
     }
     // Compared first, so pages that leave the visible day alone do not make the header line
